The window names its four injector rows unevenly: the first row's edit box and button are `E1` and `OK1`, the others `e2`..`e4` and `ok2`..`ok4`. Today the injector tests write to `Panel2` and `e2` and press Return in `e3`, so a wrong name or a crossed row elsewhere goes unnoticed.

Please cover all four rows. Panel colour, edit text, hiding the box and disabling the row's button should affect only the row addressed, and Return in a box should click that row's button, no other row's, and not the main OK. A code taken for the wrong injector is a serious mistake.

The present injector checks are a sample of the rows. One test colours `Panel2`, writes a code to `e2` and hides `e2`, then looks at those same controls. Another presses Return in `e3` and expects one click on `okButtons[2]` and none on the main `OK`. Nothing in these two tests addresses the first or the fourth row, and neither looks at a row it did not address.

That matters because the names are not regular. `InjectorFrame` documents the edit boxes as `E1`, `e2`..`e4` and the buttons as `OK1`, `ok2`..`ok4`, so the first row is spelled in upper case and the rest in lower case. The session reaches the controls by these strings, and the frame also keeps them in arrays indexed from zero. A slip in either the spelling or the index is easy to make, and it would most likely hit the first row, which the two tests skip.

The second gap is that a write landing in two rows passes. If colouring `Panel2` also coloured the panel in the third row, the check on `Panel2` would still hold. In the same way, if Return in `e3` clicked both `okButtons[2]` and `okButtons[3]`, `okThree.count()` would still be 1 and `ok.count()` would still be 0. A test of a row therefore has to look at all four rows after it acts on one.

I put the names into one table, `kInjectorRows`, with the array index beside each row's panel, edit box and button, and run parameterised tests over it. The file already does this for the gauges through `SharedNames`, so the pattern is familiar here, and a failure identifies the row by its parameter. Copying the `e3` test three more times would also cover the rows, but it would repeat the setup and scatter the uneven names. Building the names from a number would need a special case for the first row and would hide the very irregularity I want to pin down.

The table is the test's own statement of the contract, so the tests act through one path and check through the other. They write through `FormView` by name and read back through `form.injectors()` by index. If the control named `E1` sat at `edits[1]`, a write to `E1` would turn up in the wrong slot and the test would fail. Reading back by the same name could not reveal that.

For colour, text and hiding, every row first gets the same state: colour 255, an empty box, and the box shown. Then the row under test gets 32768, the code `0123456789abcdef`, and a hidden box. For `E1` the expected result is `QColor(0, 128, 0)`, the code and a hidden box at index 0, with `QColor(255, 0, 0)`, empty text and a box that is not hidden at indexes 1 to 3. The explicit common start matters, because otherwise the check on the other rows would depend on whatever the window is built with. I use `isHidden()` as the neighbouring test does, since it does not need the window to be shown.

The OK buttons get a small test of their own: all four are enabled, one is disabled, and only that one may report itself as disabled. I check `isEnabled()` here and leave visibility out, since the edit boxes already exercise `setControlVisible` row by row.

For Return, I replace the single spy on `okButtons[2]` with a counter per button. With `e3` the counts have to be {0, 0, 1, 0}, which includes what the present test demands. With `E1` they have to be {1, 0, 0, 0}; a handler that clicked the second button instead would give {0, 1, 0, 0} and fail, while today that case is never run. The spy on the main `OK` stays and must still count 0 with that button enabled. Comparing whole arrays shows both the missing click and the stray one in a single message.

That test now enables and shows all the boxes and buttons before it presses the key. The present one relies on the state in which `e3` and its button start, and I do not want the other rows to rest on an assumption about their starting state. It also makes the check stricter, because a stray click on a neighbouring button is not swallowed by that button being disabled. The wait for focus stays, so the key is still pressed with the focus in the box.

The counters are local to the test body while the connections use `form` as their context, and the form outlives the body. That is safe as long as nothing clicks an injector button during teardown, and no key or mouse event is sent after the checks. I include `<array>` directly, since the test now uses it by name. No program code has to change: the rows are probably built alike, so I expect all four to behave as the second and third already do.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTableWidget>
+#include <array>
 
 #include "common/control_names.h"
 #include "ui/form_view.h"
@@ -56,6 +57,23 @@
                          ::testing::Values(SharedName{"rpmd", 2}, SharedName{"dtcd", 3},
                                            SharedName{"mapd", 2}, SharedName{"iatd", 2},
                                            SharedName{"Barod", 2}, SharedName{"loadd", 2}));
+
+// The injector rows from the top. Only the first row's box and button are named in upper case.
+struct InjectorRow {
+    std::size_t index;  // the row's place in the arrays of InjectorFrame
+    const char* panel;
+    const char* edit;
+    const char* ok;
+};
+
+constexpr std::array<InjectorRow, 4> kInjectorRows{{{0, "Panel1", "E1", "OK1"},
+                                                    {1, "Panel2", "e2", "ok2"},
+                                                    {2, "Panel3", "e3", "ok3"},
+                                                    {3, "Panel4", "e4", "ok4"}}};
+
+class InjectorRows : public FormViewTest, public ::testing::WithParamInterface<InjectorRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Injectors, InjectorRows, ::testing::ValuesIn(kInjectorRows));
 
 // Hiding and then showing one shared panel name must reach both copies, each time.
 TEST_F(FormViewTest, SharedPanelNamesShowAndHideOnEveryPage) {
@@ -230,6 +248,15 @@
     EXPECT_TRUE(form.button("sahte")->isChecked());
 }
 
+TEST_P(InjectorRows, DisablingAnOkButtonLeavesTheOthersEnabled) {
+    for (const InjectorRow& row : kInjectorRows)
+        view.setControlEnabled(row.ok, true);
+    view.setControlEnabled(GetParam().ok, false);
+    for (const InjectorRow& row : kInjectorRows)
+        EXPECT_EQ(form.injectors().okButtons[row.index]->isEnabled(), row.index != GetParam().index)
+            << row.ok;
+}
+
 TEST_F(FormViewTest, InjectorPanelColoursCodesAndEditBoxes) {
     view.setPanelColour("Panel2", 32768);
     view.setGauge("edis2", "0123456789ABCDEF");
@@ -241,6 +268,27 @@
     EXPECT_EQ(test::named<TDotMatrix5x7>(form, "edis2")->value(), "0123456789ABCDEF");
     EXPECT_EQ(test::named<QLineEdit>(form, "e2")->text(), "0123456789abcdef");
     EXPECT_TRUE(test::named<QWidget>(form, "e2")->isHidden());
+}
+
+// Written by name and read back by index, so a name on the wrong row's control shows up.
+TEST_P(InjectorRows, ColourTextAndHidingStayInTheirRow) {
+    for (const InjectorRow& row : kInjectorRows) {
+        view.setPanelColour(row.panel, 255);
+        view.setEditText(row.edit, "");
+        view.setControlVisible(row.edit, true);
+    }
+    view.setPanelColour(GetParam().panel, 32768);
+    view.setEditText(GetParam().edit, "0123456789abcdef");
+    view.setControlVisible(GetParam().edit, false);
+    const InjectorFrame& injectors = form.injectors();
+    for (const InjectorRow& row : kInjectorRows) {
+        const bool own = row.index == GetParam().index;
+        EXPECT_EQ(injectors.panels[row.index]->property("panelColour").value<QColor>(),
+                  own ? QColor(0, 128, 0) : QColor(255, 0, 0))
+            << row.panel;
+        EXPECT_EQ(injectors.edits[row.index]->text(), own ? "0123456789abcdef" : "") << row.edit;
+        EXPECT_EQ(injectors.edits[row.index]->isHidden(), own) << row.edit;
+    }
 }
 
 TEST_F(FormViewTest, ListSelectionIncludingNone) {
@@ -282,13 +330,22 @@
     EXPECT_EQ(back.count(), 1);
 }
 
-// The third box, e3, maps to okButtons[2], because the list is zero-based. Return there clicks
-// that injector's button and not the enabled main OK.
-TEST_F(FormViewTest, EnterInAnInjectorBoxTakesThatCode) {
+// Return in an injector's box clicks that injector's button, no other injector's, and not the
+// enabled main OK.
+TEST_P(InjectorRows, EnterInAnInjectorBoxTakesThatCode) {
     form.show();
     view.setPanelVisible("Frame91", true);
-    auto* edit = test::named<QLineEdit>(form, "e3");
-    QSignalSpy okThree(form.injectors().okButtons[2], &QPushButton::clicked);
+    auto* edit = test::named<QLineEdit>(form, GetParam().edit);
+    std::array<int, 4> clicks{};
+    // Every row is usable, so a stray click on a neighbour's button would be counted.
+    for (const InjectorRow& row : kInjectorRows) {
+        for (const char* name : {row.edit, row.ok}) {
+            view.setControlEnabled(name, true);
+            view.setControlVisible(name, true);
+        }
+        QObject::connect(form.injectors().okButtons[row.index], &QPushButton::clicked, &form,
+                         [&clicks, index = row.index] { ++clicks[index]; });
+    }
     QSignalSpy ok(form.button("OK"), &QPushButton::clicked);
     view.setControlEnabled("OK", true);
     edit->setFocus();
@@ -296,7 +353,9 @@
     // the box.
     ASSERT_TRUE(test::waitFor([&] { return edit->hasFocus(); }, 2000));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(okThree.count(), 1);
+    std::array<int, 4> expected{};
+    expected[GetParam().index] = 1;
+    EXPECT_EQ(clicks, expected);
     EXPECT_EQ(ok.count(), 0);
 }
 
